The string arrays carry no end marker, so an array built here cannot be handed to GLib's string-vector functions, which read up to a null pointer, and a caller must always carry the count. Arrays that are created here, appended to, or left non-empty after a deletion should have a null slot right after their last entry. Searching, comparing and freeing should also accept a count of -1, GLib's usual sign for "ends at the first null", with arrays of different lengths comparing as unequal. Results for real counts must stay as they are.

Today strings_array_new asks g_try_malloc0_n for exactly n slots, and its comment says outright that no terminating null follows them. Any code that walks the array therefore needs the count beside it. That is a reasonable contract inside the library, but it clashes with GLib, which this code already uses for all the memory of its string arrays. Functions such as g_strv_length and g_strjoinv take a char ** and stop at the first null pointer, so an array from here cannot safely go to them.

The other two functions that change the length follow the same rule. strings_array_add reallocates to the old count plus one, which is just enough for the new entry. strings_array_delete moves the later pointers down and lowers the count, but the slot that falls free keeps its old pointer. If only strings_array_new gained an end marker, the first append or deletion would lose it again. The null slot has to be a property that all three functions maintain.

The functions that read or release an array have the matching gap. A count of -1 is how GLib commonly says that data ends at its own terminator, yet here it silently means something else. strings_array_position never enters its loop, strings_array_cmp returns 0 for any count of 0 or less, and strings_array_free skips the entries and releases only the block. None of these answers is useful for -1, so giving that value a meaning costs no sensible caller anything.

I could add separate functions for null-ended arrays, but they would need new declarations, and they would repeat loops that already exist. Taking -1 in the existing count parameter keeps every signature as it is and follows a convention that a GLib programmer already knows. I accept exactly -1 and not every negative number. A count of -2 is more likely a mistake in the caller's arithmetic, and for that the present harmless behaviour is better than a walk to a null.

For allocation I want one small helper that turns a number of entries into a number of slots, namely the entries plus one. strings_array_new and strings_array_add both use it, so the rule stands in one place. With n = 3, strings_array_new takes three slots today and will take four, all zero because the block still comes from g_try_malloc0_n. The price is one pointer per array, which is negligible. A count below 1 still gives null.

In strings_array_add the block must have room for the new entry and for the null after it. Appending "c" to an array with a count of 2 reallocates to three slots today. It will reallocate to four, with "c" in slot 2 and null in slot 3. I write that null explicitly, because g_try_realloc_n does not clear the memory it adds. Since the block is resized on every append, this also works for an array that some other code allocated without an end marker: the first append gives it one.

The failure path of the append does not need to change. When g_try_realloc_n returns null, the copy is freed and E_ALLOC comes back before anything is written to the array or the count. The old block is still valid, and if it had a null slot, it still has it. The console's command history grows through this function with its own counter, and that counter moves exactly as before, so the caller sees no difference.

Deletion deserves a concrete example. Take "a", "b", "c", "d" with a count of 4 and delete position 1. The memmove shifts two pointers, the count becomes 3, and the slots today hold "a", "c", "d" and then the pointer to "d" a second time. That is harmless for a walk by count, but a walk to a null would see "d" twice and then carry on. Setting slot 3 to null after the count is lowered makes the array end where it should.

That write is safe for every array. After the decrement, *n is the index of the slot that held the last entry before the deletion, so it lies inside the block even if the block has no extra slot at the end. When the count reaches 0, the block is freed and the caller's pointer is cleared as today, and then there is no slot to write. For this reason the null goes in the else branch. The new meaning of -1 concerns counts only: the tests expect E_INVARG for a deletion at position -1, and that stays.

For the walks I use a second helper that returns the count unchanged unless it is -1, in which case it returns g_strv_length of the array. g_strv_length does not accept a null array, so the helper must run only after the null checks. strings_array_position, strings_array_cmp and strings_array_free all test their pointers first. The loops then run up to the resolved count, and a real count gives the same number of iterations as before.

strings_array_cmp needs a little more than the others. Its early return for counts of 0 or less has to let -1 through, and then both arrays must be measured. Compare "x", "y" with "x" and a count of -1: today the result is 0, which claims that they are equal. With the new rule the lengths are 2 and 1, so the result is 1 before any strcmp runs. With a real count the two resolved counts are the same number, so that check can never change an existing result.

There is one limit that the comments have to state. strings_array_add deliberately stores a null entry when s is null, and a null entry looks exactly like the end marker. An array holding "a", null, "b" has a count of 3, but a walk with -1 stops after "a". Searching would miss "b", and strings_array_free with -1 would release the block without freeing "b". Such arrays still need their real count. I see no way to tell the two kinds of null apart, so documenting the limit is the honest choice.

The same limit applies to a fresh array from strings_array_new: all its slots are null, so -1 finds no entries until the caller fills them in order from slot 0. strings_array_new_with_length differs, because each of its slots points to a zero-filled buffer, which is an empty string and not a null pointer. Its first null is the end slot, so -1 finds all n entries as soon as the array exists. It gets this through strings_array_new and needs only a comment, no change in its own code.

A test should pin the end slot directly: null at index n after strings_array_new, after each of several appends, and after deletions at the first, a middle and the last position. It should check that g_strv_length agrees with the count. For -1 it should cover a search that finds its string and one that does not, equal arrays, and arrays where one is a prefix of the other, in both orders. Counts of 0 and -2 should still compare as equal, and a null array should still be accepted by all three functions.

@@ -8,16 +8,44 @@
 
 #include "vemzo/errors.h"
 
-// Allocates n zero-filled slots with no terminating null after them, so code that walks the array
-// needs the count kept beside it. A count below 1 gives null, the same answer as a failed
-// allocation.
+namespace {
+
+// As often in GLib, a count of -1 says that an array ends at its first null slot.
+// strings_array_position, strings_array_cmp and strings_array_free take it in place of a real
+// count. A null entry looks the same as the end, so an array that holds null entries between
+// others still needs its real count.
+constexpr int COUNT_TO_NULL = -1;
+
+// Slots to allocate for an array of n entries: one for each and a null slot after the last.
+gsize slots_with_end(gsize n) {
+  return n + 1;
+}
+
+// The number of entries to walk in S, which must not be null: n itself, or for COUNT_TO_NULL the
+// number of entries before the first null slot.
+int entries_to_walk(char **S, int n) {
+  if (n != COUNT_TO_NULL) {
+    return n;
+  }
+  return static_cast<int>(g_strv_length(S));
+}
+
+}  // namespace
+
+// Allocates n zero-filled slots and one more null slot after them, so that the array, once filled,
+// can go to GLib functions that stop at the first null. Until then all slots are null, and code
+// that walks the array needs the count kept beside it. A count below 1 gives null, the same answer
+// as a failed allocation.
 char **strings_array_new(int n) {
   if (n < 1) {
     return nullptr;
   }
-  return static_cast<char **>(g_try_malloc0_n(static_cast<gsize>(n), sizeof(char *)));
-}
-
+  const gsize slots = slots_with_end(static_cast<gsize>(n));
+  return static_cast<char **>(g_try_malloc0_n(slots, sizeof(char *)));
+}
+
+// The entries start as empty strings, not as null, so the slot after the last one is the first
+// null and a count of -1 finds all n entries at once.
 char **strings_array_new_with_length(int n, int len) {
   if (n < 1 || len < 1) {
     return nullptr;
@@ -38,8 +66,9 @@
   return S;
 }
 
-// Stores a copy of s, or a null entry for a null s. On E_ALLOC the array and count are unchanged,
-// because the old block survives a failed realloc.
+// Stores a copy of s, or a null entry for a null s, and puts a null slot after it, whether or not
+// the array had one before. On E_ALLOC the array and count are unchanged, because the old block
+// survives a failed realloc.
 int strings_array_add(char ***pS, int *n, const char *s) {
   if (pS == nullptr || n == nullptr || *n < 0) {
     return E_INVARG;
@@ -48,13 +77,15 @@
   if (s != nullptr) {
     copy = g_strdup(s);
   }
-  auto grown =
-      static_cast<char **>(g_try_realloc_n(*pS, static_cast<gsize>(*n) + 1, sizeof(char *)));
+  const gsize slots = slots_with_end(static_cast<gsize>(*n) + 1);
+  auto grown = static_cast<char **>(g_try_realloc_n(*pS, slots, sizeof(char *)));
   if (grown == nullptr) {
     g_free(copy);
     return E_ALLOC;
   }
   grown[*n] = copy;
+  // The realloc does not clear the memory it adds.
+  grown[*n + 1] = nullptr;
   *pS = grown;
   *n += 1;
   return 0;
@@ -66,22 +97,30 @@
   }
   char **S = *pS;
   g_free(S[pos]);
-  // Closes the gap: deleting position 1 of 4 moves the last two pointers down. The block keeps its
-  // size until the count reaches 0, when it is freed and the caller's pointer cleared.
+  // Closes the gap: deleting position 1 of 4 moves the last two pointers down and leaves slot 3
+  // null. The block keeps its size until the count reaches 0, when it is freed and the caller's
+  // pointer cleared.
   memmove(S + pos, S + pos + 1, sizeof(char *) * static_cast<size_t>(*n - pos - 1));
   *n -= 1;
   if (*n == 0) {
     g_free(S);
     *pS = nullptr;
-  }
-  return 0;
-}
-
+  } else {
+    // The last entry was here before the move, so the slot is inside the block even when the array
+    // was made without a null slot at its end.
+    S[*n] = nullptr;
+  }
+  return 0;
+}
+
+// With a real count null entries are passed over; with a count of -1 the search ends at the first
+// null slot.
 int strings_array_position(char **S, int n, const char *s) {
   if (S == nullptr || s == nullptr) {
     return -1;
   }
-  for (int i = 0; i < n; i++) {
+  const int count = entries_to_walk(S, n);
+  for (int i = 0; i < count; i++) {
     if (S[i] != nullptr && strcmp(S[i], s) == 0) {
       return i;
     }
@@ -89,14 +128,21 @@
   return -1;
 }
 
+// With a count of -1 each array is measured up to its own first null slot, and arrays of different
+// lengths are unequal: {"x", "y"} against {"x"} gives 1. Any other count below 1 compares nothing
+// and gives 0.
 int strings_array_cmp(char **a, char **b, int n) {
-  if (n <= 0) {
+  if (n <= 0 && n != COUNT_TO_NULL) {
     return 0;
   }
   if (a == nullptr || b == nullptr) {
     return a == b ? 0 : 1;
   }
-  for (int i = 0; i < n; i++) {
+  const int count = entries_to_walk(a, n);
+  if (entries_to_walk(b, n) != count) {
+    return 1;
+  }
+  for (int i = 0; i < count; i++) {
     if (a[i] == nullptr || b[i] == nullptr) {
       if (a[i] != b[i]) {
         return 1;
@@ -108,11 +154,14 @@
   return 0;
 }
 
+// A count of -1 frees the entries before the first null slot, and then the array. Entries after a
+// null entry would be left behind, so an array that may hold one needs its real count here.
 void strings_array_free(char **S, int n) {
   if (S == nullptr) {
     return;
   }
-  for (int i = 0; i < n; i++) {
+  const int count = entries_to_walk(S, n);
+  for (int i = 0; i < count; i++) {
     g_free(S[i]);
   }
   g_free(S);
